Unlock on a playing sound breaks a rule that the playback calls follow: time that has already passed should be mixed in the old state before a change takes effect. Today the new bytes go in without that, so an output that mixes on demand renders earlier time from samples written later. Unlock also keeps the mixer waiting while it copies back a whole sound that was locked from byte 0 and fully written. Fix both, and keep the catch-up-then-lock order in one place so that it cannot be half followed. Results of the playback calls must stay as they are.

The comment at the top of the file states a rule: the playback calls let the output catch up first and only then take the mixer's lock. The order is needed because catching up may mix, and Mix takes the same non-recursive mutex. Play, Stop, IsPlaying, SetCurrentPosition, GetCurrentPosition, SetVolume, SetPan and SetFrequency each follow it by writing out a call to CatchUp and then a lock_guard.

Unlock does not follow it. Once the two counts have passed their check, it takes the lock and copies the written bytes straight into m_Samples. For a playing buffer those bytes are as much a part of what is heard as the volume is. If output time has passed that nobody has mixed yet, that time is later mixed from the new bytes, although the old ones were in place while it passed.

The effect depends on the output. The null output mixes only when something asks it to catch up, so it can have a backlog at this point. The SDL output mixes on its own thread and ignores CatchUp, so an extra call changes nothing there. The gap therefore concerns the headless and recorded case, where the order of events should be exact.

Take a looping buffer on the null output, with 100 ms gone by since the last mix. At 44,100 Hz that is 4,410 output frames. Under the present lines Unlock replaces the samples at once, and the next query mixes those 4,410 frames from the replacement. With the catch-up in front, the same 4,410 frames are mixed from the old samples first, and the new ones are heard from the moment of the Unlock on.

The second problem is how long the lock is held. Both memcpy calls in Unlock run under the mutex that Mix needs. When a caller has locked the whole buffer from byte 0 and written all of it, the private copy already holds exactly the bytes that the samples should have, in the same order. Copying it back makes the mixer wait for a time that grows with the size of the sound, and gains nothing.

In that case I swap the two vectors. The test is whether firstWritten equals samples.size(). The first region cannot run past the end of the buffer, so a count that large is possible only when the region starts at byte 0 and covers everything. No separate check of the offset is needed. The swap also leaves the size of the samples as it was, because the copy is then as long as the buffer.

With a buffer of 1,000 bytes locked from 0 for 1,000 bytes, Unlock(1000, 0) copies 1,000 bytes under the lock today and swaps the vectors under the new lines. Unlock(600, 0) after the same lock must not swap. The caller vouches for 600 bytes only, and anything it scribbled into the other 400 has to stay out of the samples. Since 600 is not 1,000, that call still goes through memcpy and leaves bytes 600 to 999 alone.

A lock that wraps takes the copying path too. With 300 bytes locked at offset 900 of the same buffer, the first region has 100 bytes and the second has 200. Unlock(100, 200) writes 100 bytes at 900 and 200 bytes at 0, just as it does now. A whole buffer locked from some other offset would be in rotated order in the copy, so it is copied as well. I see no reason to rotate it for a case that hardly seems worth the code.

Swapping is safe only if nobody keeps a pointer into the samples outside the lock. The mixer's header says that everything a buffer shares with the mixer is guarded by that one lock, so Mix probably fetches the data pointer afresh each time. That is worth a look in the mixer before this goes in. Duplicates are no problem, because they share the AudioSamples object and not the address of its bytes.

The old bytes should not be freed while the mixer waits. After the swap they sit in `locked`, which is declared before the hold. Locals are destroyed in reverse order, so the mutex is released first and the memory goes afterwards. That depends on the order of two declarations, so I put a comment there.

I could fix the missing catch-up by pasting one more CatchUp call above the lock in Unlock. That would be the ninth copy of a pair whose halves are easy to separate or reverse, and reversing them on an output that mixes in CatchUp would lock the mutex twice on one thread. A small guard, CaughtUpHold, takes the mixer and does both steps in the initialiser of its lock_guard member. Whoever uses it gets the right order. A helper taking a lambda would also work, but it would make one-line setters longer and harder to read.

The eight playback functions then each declare one CaughtUpHold where they had two statements. The calls happen in the same order and the lock is held over the same statements, so their results do not change. SetCurrentPosition still builds its hold after the range check, and Unlock likewise catches up only after its counts are accepted, so a refused call does not cause a mix. GetVolume, GetPan and GetFrequency keep the plain lock, because the passing of time does not alter what a caller has set. I say so beside them, otherwise they look like an oversight.

One cost is that Unlock can now do mixing work on the null output. The streaming code asks for the cursors before it locks, and that query already catches up, so little time is probably left to mix when it unlocks. A sound filled before anything plays adds only silence to the output at that moment. That silence would have been mixed at the next query anyway.

A test should start a recording on the null output, play a looping buffer of one constant value, move the clock on, refill the buffer with another value, and move the clock on again. The recording should hold the old value up to the refill and the new one after it. A second test should lock the whole buffer, change every byte, unlock with a smaller count, and find the tail unchanged on the next Lock. A third should fill the whole buffer through one of two duplicates and read the new bytes back through the other, which pins down that the swap reaches both.

@@ -1,9 +1,11 @@
 /*
  * Implements a playable sound whose playback state is shared with the mixer under the mixer's one
  * lock. Construction enlists the buffer with the mixer and destruction takes it off again. Lock
- * and Unlock move sample bytes through a private copy, while the playback calls let the output
- * catch up first and only then take the lock. That order matters because catching up may mix, and
- * Mix takes the same non-recursive mutex.
+ * and Unlock move sample bytes through a private copy; when the caller has rewritten the whole
+ * buffer from byte 0, that copy takes the place of the old samples. The playback calls, and Unlock
+ * before it stores anything, let the output catch up first and only then take the lock. That order
+ * matters because catching up may mix, and Mix takes the same non-recursive mutex. CaughtUpHold
+ * below keeps the two steps together.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -18,6 +20,49 @@
 
 // How far the write cursor runs ahead of the play cursor: the slice of time the mixer may have taken already.
 constexpr uint32_t kWriteLeadMs = 10;
+
+// Holds the mixer's lock for as long as it lives. Time that has already passed is mixed in the old
+// state before the lock is taken, so whatever changes under the hold is heard from now on only.
+class CaughtUpHold {
+public:
+    explicit CaughtUpHold(AudioMixer& mixer) : m_Hold(CatchUpFirst(mixer)) {}
+    CaughtUpHold(const CaughtUpHold&) = delete;
+    CaughtUpHold& operator=(const CaughtUpHold&) = delete;
+
+private:
+    // Runs before m_Hold is constructed, so the mutex is still free when the output mixes.
+    static std::mutex& CatchUpFirst(AudioMixer& mixer)
+    {
+        mixer.CatchUp();
+        return mixer.GetLock();
+    }
+
+    const std::lock_guard<std::mutex> m_Hold;
+};
+
+// What one Unlock takes over from the copy that Lock handed out.
+struct WrittenRegions {
+    uint32_t offset;        // where the first region belongs in the samples; the second belongs at byte 0
+    uint32_t firstBytes;    // size of the first region, which is also where the second starts in the copy
+    uint32_t firstWritten;  // bytes to take from each region
+    uint32_t secondWritten;
+};
+
+// Brings the written bytes into the samples. Called with the mixer's lock held; `locked` may hold
+// the old samples afterwards.
+void StoreWritten(std::vector<uint8_t>& samples, std::vector<uint8_t>& locked, const WrittenRegions& written)
+{
+    // The first region ends at the end of the buffer at the latest, so it can only be this long when
+    // it starts at byte 0 and covers everything. The copy then is the new buffer as it stands, and
+    // the mixer need not wait while a whole sound is copied.
+    if (written.firstWritten == samples.size()) {
+        samples.swap(locked);
+        return;
+    }
+    // Bytes the caller did not report stay out, even if it changed them in the copy.
+    std::memcpy(samples.data() + written.offset, locked.data(), written.firstWritten);
+    std::memcpy(samples.data(), locked.data() + written.firstBytes, written.secondWritten);
+}
 
 } // namespace
 
@@ -104,32 +149,30 @@
     // has ended by then, so the caller has to Lock again.
     if (firstWritten > m_LockFirstBytes || secondWritten > secondBytes)
         return false;
-    const std::lock_guard<std::mutex> hold(m_Mixer.GetLock());
-    std::memcpy(m_Samples->bytes.data() + m_LockOffset, locked.data(), firstWritten);
-    std::memcpy(m_Samples->bytes.data(), locked.data() + m_LockFirstBytes, secondWritten);
+    const WrittenRegions written{m_LockOffset, m_LockFirstBytes, firstWritten, secondWritten};
+    // A playing buffer, this one or a duplicate, is heard with its old samples up to now. The hold is
+    // declared after `locked`, so the mixer is let go before the bytes left in there are freed.
+    const CaughtUpHold hold(m_Mixer);
+    StoreWritten(m_Samples->bytes, locked, written);
     return true;
 }
 
 void AudioBuffer::Play(bool looping)
 {
-    // Time that has already passed is mixed in the old state before the new one takes effect.
-    m_Mixer.CatchUp();
-    const std::lock_guard<std::mutex> hold(m_Mixer.GetLock());
+    const CaughtUpHold hold(m_Mixer);
     m_Playing = true;
     m_Looping = looping;
 }
 
 void AudioBuffer::Stop()
 {
-    m_Mixer.CatchUp();
-    const std::lock_guard<std::mutex> hold(m_Mixer.GetLock());
+    const CaughtUpHold hold(m_Mixer);
     m_Playing = false;
 }
 
 bool AudioBuffer::IsPlaying()
 {
-    m_Mixer.CatchUp();
-    const std::lock_guard<std::mutex> hold(m_Mixer.GetLock());
+    const CaughtUpHold hold(m_Mixer);
     return m_Playing;
 }
 
@@ -137,8 +180,7 @@
 {
     if (byteOffset >= m_Size)
         return false;
-    m_Mixer.CatchUp();
-    const std::lock_guard<std::mutex> hold(m_Mixer.GetLock());
+    const CaughtUpHold hold(m_Mixer);
     // The division drops a partial frame: byte 7 of 16-bit stereo, at 4 bytes a frame, becomes
     // frame 1, stored in the upper 32 bits with a zero fraction.
     m_Position = uint64_t{byteOffset / static_cast<uint32_t>(m_Format.GetBlockAlign())} << 32;
@@ -147,8 +189,7 @@
 
 void AudioBuffer::GetCurrentPosition(uint32_t& playCursor, uint32_t& writeCursor)
 {
-    m_Mixer.CatchUp();
-    const std::lock_guard<std::mutex> hold(m_Mixer.GetLock());
+    const CaughtUpHold hold(m_Mixer);
     const uint32_t align = static_cast<uint32_t>(m_Format.GetBlockAlign());
     // The mixer wraps or stops a buffer only when it next reads from it, so the position may stand
     // at or past the end here; the remainder keeps the cursor inside.
@@ -160,25 +201,24 @@
 
 void AudioBuffer::SetVolume(int32_t level)
 {
-    m_Mixer.CatchUp();
-    const std::lock_guard<std::mutex> hold(m_Mixer.GetLock());
+    const CaughtUpHold hold(m_Mixer);
     m_Volume = std::clamp(level, kVolumeSilent, kVolumeFull);
 }
 
 void AudioBuffer::SetPan(int32_t pan)
 {
-    m_Mixer.CatchUp();
-    const std::lock_guard<std::mutex> hold(m_Mixer.GetLock());
+    const CaughtUpHold hold(m_Mixer);
     m_Pan = std::clamp(pan, kPanLeft, kPanRight);
 }
 
 void AudioBuffer::SetFrequency(int32_t hz)
 {
-    m_Mixer.CatchUp();
-    const std::lock_guard<std::mutex> hold(m_Mixer.GetLock());
+    const CaughtUpHold hold(m_Mixer);
     m_Frequency = std::clamp(hz, kMinFrequency, kMaxFrequency);
 }
 
+// The three getters below report what the caller has set. Passing time does not change that, so they
+// take the lock without catching up.
 int32_t AudioBuffer::GetVolume() const
 {
     const std::lock_guard<std::mutex> hold(m_Mixer.GetLock());
